The main window has no key for full screen, so the board always shares the display with the window frame and the desktop. Let players switch full screen on and off with F11. A window that was maximised should be maximised again afterwards.

In keyPressEvent, a key with a modifier other than Shift or the keypad flag goes straight to QMainWindow, and the other keys enter a switch that starts with F1 and the two Enter keys. F11 has no case there, so it probably ends up in QMainWindow, which does nothing visible with it. No value of the Command enumeration concerns full screen either, so a player has no such command to find elsewhere.

I handle F11 in the window itself and do not route it through flow_.perform. Full screen is a matter of the window and not of the game, and a new Command would have to be declared outside this file. The flow also refuses inputs while it is busy, and there is no reason to refuse this one. The comment at the top says that keys become calls on the GameFlow, so it needs a sentence about this exception.

Calling showFullScreen and then showNormal would be the obvious pair, but showNormal also clears the maximised state. Toggling only Qt::WindowFullScreen in windowState avoids that. A maximised window has Qt::WindowMaximized set; the first F11 adds Qt::WindowFullScreen to it, and the second F11 removes only that flag, so the window is maximised again. A window with no state flags gets Qt::WindowFullScreen and then returns to no flags. Today F11 changes neither window's state here.

Holding F11 would make the window flicker, so auto-repeated presses are swallowed, much as the Enter keys already check isAutoRepeat. Shift+F11 also toggles, while Ctrl+F11 still goes to QMainWindow. Escape stays with Command::ClearWord and does not leave full screen. The settings keep the window's place in the toolkit's own form, which includes the full-screen state, so a window closed in full screen probably opens that way next time. A test should send F11 twice to a normal and to a maximised window, and once as an auto-repeat, and compare windowState each time.

@@ -5,6 +5,7 @@
  * that arrives while the flow is busy is left on the gate, and inputEnded carries it out once the
  * input is over. Minimising the window or leaving the application starts a three-second timer that
  * may pause the game. Saving waits for a single-shot timer that each finished input restarts.
+ * F11 is handled by the window itself: it switches full screen on and off without calling the flow.
  */
 #include "ui/play/main_window.hpp"
 
@@ -242,6 +243,17 @@
     return true;
 }
 
+namespace
+{
+
+/// Switches full screen on or off. No other state flag changes, so a maximised window is maximised again afterwards.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
+
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
@@ -251,6 +263,12 @@
     switch (event->key()) {
     case Qt::Key_F1:
         return flow_.perform(Command::AskPassword);
+    case Qt::Key_F11:
+        // This concerns the window alone, so it works while the flow is busy, too. Escape does not leave full screen,
+        // because it clears the word.
+        if (!event->isAutoRepeat()) // a key that is held does not switch back and forth
+            toggleFullScreen(*this);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!event->isAutoRepeat()) // a key that is held does not pass turn after turn
